The console test named for each button takes its presses from a shared sequence. That sequence holds only seven of the twenty lamp and sound buttons, so a wrong frame or status line on another button could slip through. Please have every lamp and sound button checked for its frame and its status line, by click and by Enter. Stat_Read should also be checked against the unit after each lamp button. Further checks should show that a chosen model goes out with a lamp frame, and that a sound button and Sound OFF leave the lamps alone after a Reset.

The test EachButtonSendsItsFrameAndWritesItsLine promises more than it does. It walks lamptest::ConsolePresses(), clicks each entry, and compares the frame the unit received and the newest status line. That sequence is shared with the other console test and mixes lamp, sound, Sound OFF, Stat_Read and Reset presses. Among the twenty ids from 1000 to 1019 it holds only 1000, 1004, 1008, 1009, 1013, 1015 and 1019.

The consequence is easy to show with id 1010, the middle button of the fourth lamp row. If that button addressed the wrong lamp or wrote the wrong name, the loop over the shared sequence would still pass, because 1010 is not in it. The same holds for id 1016, the second sound button.

The expected values do not need a hand-written table of twenty rows. The resource header describes ids 1000 to 1014 as five rows of ON, ON/OFF and OFF, and ids 1015 to 1019 as sounds 1 to 5. The shared sequence already fixes what each kind of press means: ON is value 1, On/Off is value 2 and OFF is value 0, placed in the lamp's own byte, while a sound number goes into byte 7. From those facts I can build all twenty expectations.

For id 1010 the generated entry is lamp 4 with the On/Off action. The frame is 'W', 0, D, D, D, 2, D, D, and the line after the time stamp is "  [Success send] Lamp 4 On/Off ", with its trailing space. For id 1016 the frame is 'W', 0, D, D, D, D, D, 2 and the line is "  [Success send] Sound Select 2", with no trailing space. Today the loop over ConsolePresses() compares neither of these; with the generated list both are compared.

The obvious alternative is to extend ConsolePresses() itself. I decide against it, because that sequence also serves the test that drives the program under Wine, and the Stat_Read lines in it depend on the exact presses before them. Adding thirteen presses there would change what the first read must show and would lengthen the other test as well. A list local to this test leaves the shared sequence as it is.

I reuse the ConsolePress struct for the generated list, since it already carries the id, the frame and the line. A small helper, FrameWith, builds a frame in which one byte is set and the other lamp and sound bytes hold D. It takes the model as an argument, so the model check can use it too. The name, value and Stat_Read text of each lamp action sit together in one table, so the press check and the read-back check cannot drift apart.

The three comparisons after a press are now needed in several tests, so they belong in the fixture as ExpectSent. The frame count must stay a fatal check: with no frame at all, back() on an empty vector would be undefined. A fatal failure in a helper only returns from the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing loop then still stops at the first wrong count, as its ASSERT_EQ makes it do now.

Enter deserves the same breadth. EnterOnALampButtonPressesIt focuses id 1003 only, then checks that the window stays visible and that one frame arrived. I keep those checks and continue with the whole list. The count starts from 1, because the unit already holds the frame from 1003. Visibility is an ASSERT inside the loop, since further key presses to a closed dialog would only produce confusing failures.

Stat_Read is the other half of a lamp press, because it shows whether the unit holds the state that the button asked for. The shared sequence reads only twice: once after a mix of presses and once after a Reset. I want a read after each of the fifteen lamp buttons, with the expected line built from the letters R, Y, G, B and W and the states ON, BL and OF.

The order of those presses matters. If I reset the unit before every press, the OFF button would be checked on a lamp that is already off, and the read would prove nothing. With a single Reset at the start and ON, On/Off, OFF pressed in that order, OFF has to turn off a blinking lamp. Each row then ends with its lamp off, so the next row starts clean. After id 1007, for example, the read should show "R-OF/Y-OF/G-BL/B-OF/W-OF/(S)-OF/".

I do not press a sound button in the read-back test. What the line shows for a sounding unit probably follows the same pattern, but the shared sequence only shows a successful read with the sound off. The "(S)-ON" text does occur in the case with no unit, yet there it reflects the request rather than the unit's reply. Leaving it out keeps every expectation tied to something already established.

Two neighbouring tests have the same kind of gap. In the model test the comment speaks of the next lamp or sound frame, but the frames checked there come from sound button 1017 and from Reset. Pressing 1005 afterwards should give 'W', 3, D, 0, D, D, D, D, which shows that a lamp press carries model 3 and that the Reset before it did not change the model. I do not check the status line there, because how a unit of model 0 answers a frame for model 3 is a separate matter.

In ResetAppliesToOneFrameOnly only the lamp button 1006 follows the Reset. The dialog has a separate handler for Sound OFF, so the pending reset could in principle be dealt with differently on that path. A Reset followed by 1017 should give D in all five lamp bytes and 3 in byte 7, and a Reset followed by Sound OFF should give D in the lamp bytes and 0 in byte 7. If the zeros leaked into the next frame, either press would switch the lamps off, and these checks would catch it.

Nothing in the program changes, and the existing expectations remain in force. The cost is more exchanges with the simulated unit, which should be short because it answers locally. The generated list also needs one guard of its own: the click test checks that it begins at IDC_LAMP_FIRST and ends at IDC_SOUND_LAST. Since the list is built from consecutive ids within each group, that shows it spans the whole range.

@@ -28,6 +28,43 @@
 
 // Same filler value as in the exchange tests: 0x64 marks bytes a button leaves unset.
 constexpr std::uint8_t D = 0x64;
+
+// A write frame for `model` that sets the byte at `index` and leaves the rest of the unit as it is.
+Bytes FrameWith(std::uint8_t model, std::size_t index, std::uint8_t value) {
+  Bytes frame{'W', model, D, D, D, D, D, D};
+  frame[index] = value;
+  return frame;
+}
+
+// What the three buttons in a lamp's row do, in the order of their ids.
+struct LampAction {
+  std::uint8_t value;  // the lamp's byte in the frame
+  const char* name;    // in the status line of the press
+  const char* state;   // in the status line of a Stat_Read after it
+};
+constexpr LampAction kLampActions[] = {{1, "ON", "ON"}, {2, "On/Off", "BL"}, {0, "OFF", "OF"}};
+constexpr std::size_t kLampCount = 5;
+constexpr std::uint8_t kSoundCount = 5;
+
+// Every lamp and sound button in the order of their ids, with the frame and the line each gives
+// on a console of model Type-A. Lamp 1 is byte 2 of the frame; the sound is byte 7.
+std::vector<lamptest::ConsolePress> LampAndSoundPresses() {
+  std::vector<lamptest::ConsolePress> presses;
+  int id = IDC_LAMP_FIRST;
+  for (std::size_t lamp = 1; lamp <= kLampCount; ++lamp) {
+    for (const LampAction& action : kLampActions) {
+      // The space after the action's name is part of the line.
+      presses.push_back({id++, FrameWith(0, lamp + 1, action.value),
+                         "  [Success send] Lamp " + std::to_string(lamp) + " " + action.name + " "});
+    }
+  }
+  id = IDC_SOUND_FIRST;
+  for (std::uint8_t sound = 1; sound <= kSoundCount; ++sound) {
+    presses.push_back({id++, FrameWith(0, 7, sound),
+                       "  [Success send] Sound Select " + std::to_string(sound)});
+  }
+  return presses;
+}
 
 // unit is declared before console, so the unit starts first and is destroyed after the dialog;
 // SetUp waits for it before creating and activating the dialog.
@@ -53,6 +90,15 @@
 
   // Labels are numbered from 1, so Label(1) reads IDC_SOUND_LABEL_FIRST.
   std::string Label(int n) { return console.GetDlgItemText(IDC_SOUND_LABEL_FIRST + n - 1); }
+
+  // Checks that the unit has received `count` frames by now, the newest being that of `press`, and
+  // that the newest status line is its line. A wrong count is fatal: there may be no frame to compare.
+  void ExpectSent(const lamptest::ConsolePress& press, std::size_t count) {
+    const auto received = unit.Received();
+    ASSERT_EQ(received.size(), count) << press.id;
+    EXPECT_EQ(received.back(), press.frame) << press.id;
+    EXPECT_EQ(NewestLine(), press.line) << press.id;
+  }
 
   LampUnitProcess unit{{"--model", "0"}};
   LampPanelDialog console;
@@ -93,9 +139,19 @@
     Click(console, press.id);
     // Each press must add exactly one frame at the unit, so a button that sends twice or not at
     // all fails at once.
-    ASSERT_EQ(unit.Received().size(), ++sent) << press.id;
-    EXPECT_EQ(unit.Received().back(), press.frame) << press.id;
-    EXPECT_EQ(NewestLine(), press.line) << press.id;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(press, ++sent));
+  }
+}
+
+// The shared sequence above holds only some of the lamp and sound buttons; this presses them all.
+TEST_F(ConsoleTest, EveryLampAndSoundButtonSendsItsFrameAndWritesItsLine) {
+  const auto presses = LampAndSoundPresses();
+  ASSERT_EQ(presses.front().id, IDC_LAMP_FIRST);
+  ASSERT_EQ(presses.back().id, IDC_SOUND_LAST);
+  std::size_t sent = 0;
+  for (const auto& press : presses) {
+    Click(console, press.id);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(press, ++sent));
   }
 }
 
@@ -157,6 +213,11 @@
   Click(console, IDC_RESET);
   ASSERT_EQ(unit.Received().size(), 2u);
   EXPECT_EQ(unit.Received()[1], (Bytes{'W', 3, 0, 0, 0, 0, 0, 0}));
+
+  // A lamp button carries the chosen model as well, and the Reset before it has not changed it.
+  Click(console, 1005);
+  ASSERT_EQ(unit.Received().size(), 3u);
+  EXPECT_EQ(unit.Received()[2], FrameWith(3, 3, 0));
 }
 
 TEST_F(ConsoleTest, ResetAppliesToOneFrameOnly) {
@@ -167,6 +228,16 @@
   // Reset zeroes bytes 2 to 7 for its own frame only; the next press sends D again in untouched
   // positions.
   EXPECT_EQ(unit.Received()[1], (Bytes{'W', 0, D, D, 1, D, D, D}));
+
+  // A sound button and Sound OFF set byte 7 only, so neither switches the lamps off after a Reset.
+  Click(console, IDC_RESET);
+  Click(console, 1017);
+  ASSERT_EQ(unit.Received().size(), 4u);
+  EXPECT_EQ(unit.Received()[3], FrameWith(0, 7, 3));
+  Click(console, IDC_RESET);
+  Click(console, IDC_SOUND_OFF);
+  ASSERT_EQ(unit.Received().size(), 6u);
+  EXPECT_EQ(unit.Received()[5], FrameWith(0, 7, 0));
 }
 
 // 70000 reaches port 4464 (70000 - 65536), -1 reaches 65535, and "20000abc" is read up to the
@@ -188,6 +259,32 @@
   Click(console, 1000);
   EXPECT_EQ(unit.Received().size(), 1u);
   EXPECT_EQ(NewestLine(), "  [Success send] Lamp 1 ON ");
+}
+
+TEST_F(ConsoleTest, StatReadShowsWhatEachLampButtonLeftInTheUnit) {
+  constexpr char kColours[] = {'R', 'Y', 'G', 'B', 'W'};
+  Click(console, IDC_RESET);
+  std::size_t sent = 1;
+  int id = IDC_LAMP_FIRST;
+  for (std::size_t lamp = 0; lamp < kLampCount; ++lamp) {
+    // OFF comes last in a row, so it has a blinking lamp to turn off and the next row starts with
+    // every lamp off again.
+    for (const LampAction& action : kLampActions) {
+      Click(console, id++);
+      Click(console, IDC_STAT_READ);
+      sent += 2;
+      std::string line = "  [Success send] ";
+      for (std::size_t shown = 0; shown < kLampCount; ++shown) {
+        line += kColours[shown];
+        line += '-';
+        line += shown == lamp ? action.state : "OF";
+        line += '/';
+      }
+      line += "(S)-OF/";
+      const lamptest::ConsolePress read{IDC_STAT_READ, {'R', 0, 0, D, D, D, D, D}, line};
+      ASSERT_NO_FATAL_FAILURE(ExpectSent(read, sent));
+    }
+  }
 }
 
 TEST_F(ConsoleTest, StatReadWithNoUnitShowsTheRequestItSent) {
@@ -245,6 +342,15 @@
   EXPECT_TRUE(console.Window()->isVisible());
   ASSERT_EQ(unit.Received().size(), 1u);
   EXPECT_EQ(unit.Received()[0], (Bytes{'W', 0, D, 1, D, D, D, D}));
+
+  // The same holds for every lamp and sound button; the unit already has the one frame above.
+  std::size_t sent = 1;
+  for (const auto& press : LampAndSoundPresses()) {
+    console.GetDlgItem(press.id)->setFocus();
+    lamptest::Key(console, Qt::Key_Return);
+    ASSERT_TRUE(console.Window()->isVisible()) << press.id;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(press, ++sent));
+  }
 }
 
 TEST_F(ConsoleTest, EscapeAndTheCloseBoxCancel) {
